Link scripts accept disc positions that cannot exist. A play or loop line may give second 75 or frame 90, and a playtrack line may name track 120. The script still loads as if it were correct, so the author's typing mistake only shows up once the command runs.

Play, loop and playtrack should refuse tracks and minutes above 99, seconds above 59 and frames above 74. Such a line should be the usual syntax error, with the detail naming the first number that is missing or out of range. The load then fails, as it does for a missing number.

The parser currently asks one question of a position: did a digit come. ReadGroup reads four numbers through ReadNumberInto and looks only at whether each call returned 0. When all four did, the group is Group::Complete, whatever the values are. The playtrack case is looser still, because it checks that the first track is present and ignores the result for the last one. So a value that no disc can have passes through as a valid argument.

The type that carries the outcome already allows for more. The detail field of LoadStatus is documented as the number, from 1 to 8, that was missing or wrong. In ReadGroup and in the playtrack case, only missing can ever be reported. An author who types 75 for 57 in the seconds gets a loaded script and no hint, although the status has a place for exactly that hint.

The limits follow from how a CD is addressed. Tracks and minutes have two digits, so 99 is the highest value for both. A minute has 60 seconds, so a second goes up to 59, and a second has 75 frames, so a frame goes up to 74. These facts belong to the medium and not to a particular disc, which means the parser can apply them without knowing what is in the drive. Whether a given disc really has track 40 is a different question, and it does not belong here.

I keep the limits in a small array, kGroupLimits, in the order in which a group's numbers come: track, minute, second, frame. ReadGroup can then walk the group with one index that selects both the slot and its limit. The alternative is four separate reads with four comparisons, which repeats the error handling each time. The playtrack rule needs only the track limit, so that value has its own name, kMaxTrack, and both rules take it from the same place.

A number now has three outcomes: missing, good or wrong. The 0 or nonzero result of ReadNumberInto cannot express this, and the difference matters in two places. A missing first number means that an optional group was left out, which is no error, while a wrong first number is one. In the same way, a missing last track on a playtrack line is fine, but track 120 is not. I therefore add a small enum, Number, and a helper, ReadLimitedNumber, that returns it. ReadNumberInto stays as it is, because the delay command still uses it directly and ticks have no comparable upper limit.

The signed slot needs some care. ReadNumber yields a uint32_t, and the slot is an int32_t, so a value such as 3000000000 ends up negative. A comparison with the upper limit alone would let it through as a small number. The helper therefore treats a negative slot as wrong too. Digits that reach 4294967296 or more are reduced modulo 2^32 by the scanner before this code sees them, so the check judges the reduced value. Changing that would mean changing the scanner, which I leave alone.

Zero has to stay acceptable everywhere. Minute, second and frame 0 are ordinary values, and track 0 is accepted by these reads today. I have no reason to start refusing it, so the helper has no lower limit other than the sign.

I considered checking the ranges in a separate pass after all the numbers have been read. In that case, a line with a wrong number 3 and a missing number 6 would be reported at 6, and the author would meet the other mistake only on the next attempt. Checking each number as it is read gives a simpler rule: the detail is the first number from the left that is missing or out of range. It also needs no second loop that has to know whether the second group was present.

This rule changes the report for some lines that are already refused. Take the arguments 1 2 75 with nothing after them. Today number 1 is read, numbers 2 and 3 are accepted, and the fourth read finds no digit, so the detail is 4. With the range check, reading stops at 75 and the detail is 3. The code is LoadSyntaxError in both cases, and 3 is the earlier mistake, so I accept this difference.

The more important example is a complete line, play 1 2 75 0. Today all four reads return 0, numbers[2] holds 75, and ReadGroup returns Group::Complete. Since there is no second group, ReadPlayArgs returns 0. Afterwards, the third number exceeds its limit of 59, SyntaxError writes detail 3, ReadGroup returns Group::Broken, and ReadPlayArgs returns 1. For comparison, play 1 2 59 74 sits exactly on the last two limits and remains acceptable.

For playtrack 3 120, the present code stores 3 in numbers[0] and 120 in numbers[4] and returns 0. The new ReadTracks reports the last track as detail 5, not 2. The record layout describes numbers[0] to numbers[7] as the numbers 1 to 8, and the last track lives in numbers[4]. The detail therefore names the slot, just as it does for the end track of the second group in ReadGroup. A line with only playtrack 3 still gives 0, because a missing last track is not Number::Wrong.

ReadPlayArgs needs almost nothing. It already turns Group::Broken from either group into 1, so play and loop, whose numbers it reads, both get the range check from ReadGroup. I only replace the literal 4 that starts the second group with kGroupSize, because the length of a group is now a named constant that also sizes the limits array. The declared contract, 0 when acceptable and otherwise nonzero after writing the syntax error, keeps its meaning and covers one more kind of unacceptable input.

For callers, the visible effect is that a script with such a number no longer loads. The player's loading code and the linkcheck tool both pass a LoadStatus to ParseLinkFile, so they receive the existing code 8 with a detail and need no new case. Refusing the script is stricter than passing over the single line, but a missing number on such a line is treated in the same way. A script that silently lost one command would be harder to understand. Any sample scripts that carry impossible positions on purpose would have to be adjusted, and that still has to be checked.

Tests should pin both sides of each limit: 99 and 100 for track and minute, 59 and 60 for second, and 74 and 75 for frame, in the first group as well as the second. They should also cover playtrack with a first track of 100 (detail 1), a last track of 100 (detail 5) and no last track at all. A number of 3000000000 should be refused, which guards the sign check. Finally, 1 2 75 without a fourth number should give detail 3, while 1 2 3 should still give detail 4.

@@ -36,6 +36,17 @@
 
 const char kLineEnds[] = "\r\n";
 
+// The largest numbers of a CD position. Tracks and minutes have two digits; a
+// minute has 60 seconds and a second 75 frames.
+constexpr int32_t kMaxTrack = 99;
+constexpr int32_t kMaxMinute = 99;
+constexpr int32_t kMaxSecond = 59;
+constexpr int32_t kMaxFrame = 74;
+
+// The limits of one group of numbers, in the order the line gives them.
+constexpr int32_t kGroupSize = 4;
+constexpr int32_t kGroupLimits[kGroupSize] = {kMaxTrack, kMaxMinute, kMaxSecond, kMaxFrame};
+
 // One number of a command into its slot; 0 when a digit was read.
 int16_t ReadNumberInto(ByteStream* stream, int32_t* slot) {
     uint32_t value;
@@ -44,6 +55,17 @@
     return noDigit;
 }
 
+enum class Number { Missing, Good, Wrong };
+
+// One number from 0 to limit into its slot. Missing when no digit was read;
+// Wrong when the number is out of range, which the slot then still holds.
+Number ReadLimitedNumber(ByteStream* stream, int32_t* slot, int32_t limit) {
+    if (ReadNumberInto(stream, slot) != 0) return Number::Missing;
+    // From 2^31 up a number is negative in its slot.
+    return *slot < 0 || *slot > limit ? Number::Wrong : Number::Good;
+}
+
+// Writes the syntax error; detail is the number's place in the record, from 1.
 int16_t SyntaxError(LoadStatus* status, int32_t detail) {
     status->code = LoadSyntaxError;
     status->detail = detail;
@@ -52,13 +74,16 @@
 
 enum class Group { Missing, Complete, Broken };
 
-// One group of four numbers at numbers[first..first + 3]. Left out whole is no
-// error; a group begun and not finished writes the syntax error.
+// One group of four numbers at numbers[first..first + 3]: track, minute, second
+// and frame. Left out whole is no error; a group begun and not finished writes
+// the syntax error, and so does a number above its limit. The first number that
+// is missing or wrong is the one reported.
 Group ReadGroup(ByteStream* stream, int32_t* numbers, int32_t first, LoadStatus* status) {
-    if (ReadNumberInto(stream, &numbers[first]) != 0) return Group::Missing;
-    for (int32_t i = first + 1; i < first + 4; ++i) {
-        if (ReadNumberInto(stream, &numbers[i]) != 0) {
-            SyntaxError(status, i + 1);
+    for (int32_t i = 0; i < kGroupSize; ++i) {
+        Number number = ReadLimitedNumber(stream, &numbers[first + i], kGroupLimits[i]);
+        if (number == Number::Missing && i == 0) return Group::Missing;
+        if (number != Number::Good) {
+            SyntaxError(status, first + i + 1);
             return Group::Broken;
         }
     }
@@ -75,6 +100,17 @@
     ReadText(stream, kLineEnds, script->discName);
 }
 
+// The first and the last track of playtrack; 0 when acceptable. The last track
+// is optional, but one that is given must be in range. It is number 5 of the
+// record, as the end track of play is.
+int16_t ReadTracks(ByteStream* stream, ScriptCommand* record, LoadStatus* status) {
+    if (ReadLimitedNumber(stream, &record->numbers[0], kMaxTrack) != Number::Good)
+        return SyntaxError(status, 1);
+    if (ReadLimitedNumber(stream, &record->numbers[4], kMaxTrack) == Number::Wrong)
+        return SyntaxError(status, 5);
+    return 0;
+}
+
 // The numbers of one command line by its word's rule; 0 when acceptable.
 int16_t ReadNumbers(ByteStream* stream, const CommandWord& command, ScriptCommand* record,
                     LoadStatus* status) {
@@ -89,9 +125,7 @@
     case CommandNumbers::Delay:
         return ReadNumberInto(stream, &record->numbers[0]) != 0 ? SyntaxError(status, 1) : 0;
     case CommandNumbers::Tracks:
-        if (ReadNumberInto(stream, &record->numbers[0]) != 0) return SyntaxError(status, 1);
-        ReadNumberInto(stream, &record->numbers[4]); // the last track is optional
-        return 0;
+        return ReadTracks(stream, record, status);
     case CommandNumbers::None:
         break;
     }
@@ -112,7 +146,7 @@
         number = 0;
     Group start = ReadGroup(stream, record->numbers, 0, status);
     if (start != Group::Complete) return start == Group::Broken ? 1 : 0;
-    return ReadGroup(stream, record->numbers, 4, status) == Group::Broken ? 1 : 0;
+    return ReadGroup(stream, record->numbers, kGroupSize, status) == Group::Broken ? 1 : 0;
 }
 
 LinkScript* ParseLinkFile(ByteStream* stream, LoadStatus* status, RecordAllocator allocate) {
